The --picture mode of bv_window_shots can only turn a view setting on. A choice that is stored as a number, such as the rotation, cannot be selected, so its window cannot be shot for review. Let a SETTING also be written as KEY=NUMBER, for example rotation=2, while a bare name still turns the setting on. A malformed KEY=NUMBER should be reported and stop the run before any setting is stored.

`pictureShot` takes each entry of `settings` as a complete key and stores it with `setBool(true, key)`. That suits a switch such as `deinterlace`, but not a setting whose value is a number. The `--picture` branch itself registers `rotation` as 1, so at least one view setting is numeric, and the command line has no way to give it another value. The need is for a second form of SETTING that carries a number.

With the present lines, the argument `rotation=2` stores true under the key `rotation=2`. Probably no code reads that key, so the run saves a picture of the default rotation and appears to succeed. With the new lines, the same argument stores the number 2 under `rotation`, and `deinterlace` still stores true under `deinterlace`. An argument such as `rotation=left` prints a message that quotes it and returns 2, which a calling script can tell apart from the 1 returned when the movie does not open.

I parse all the arguments into a `QVariantMap` first and store them only afterwards. Parsing and storing in a single loop would be shorter, but a mistake in the third argument would then leave the first two stored, because the removal loop sits at the end of the function. The map also gives the removal loop the real keys: removing `rotation=2` would leave `rotation` behind in the user's defaults and affect later runs. A separate option for rotation would work too, but it would cover one setting and need another option for the next numeric choice. `BVUserDefaults::setBool` and `setInteger` both forward to `setObject`, so storing the `QVariant` values through `setObject` gives the same stored types as those two calls. I parse with `toLongLong` because `setInteger` takes a `qlonglong`.

An argument without an equals sign keeps its present meaning. An empty key, as in `=2`, and an empty value, as in `rotation=`, are both rejected. Negative numbers are accepted, since the tool does not know the valid range of each setting, and whether a given number means anything is for the window to decide. If a key is given twice, the last value wins, as it does when values are stored one after another. A movie that fails to open still leaves the settings stored, and I keep the comment that says so. The usage comment at the top and the comment in `main` that calls every later argument a setting name both need to describe the new form.

A check should run `--picture` with `rotation=2` and confirm that the saved picture differs from one taken without settings, and that no stored `rotation` value remains afterwards. It should also pass `deinterlace rotation=left` and confirm exit code 2, no saved picture and no stored `deinterlace`. I still have to check which `rotation` numbers the window accepts, because the value is probably a menu tag and not an angle.

@@ -6,7 +6,8 @@
 //   bv_window_shots --markers OUTDIR MOVIE IMPORTED_MOVIE
 //   bv_window_shots --timecode OUTDIR MOVIE TIMECODE   (typed on the keyboard into the paused window)
 //   bv_window_shots --picture OUTDIR NAME MOVIE [SETTING ...]   (the window as opened, each SETTING
-//                                                              a view choice turned on: deinterlace ...)
+//                                                              a view choice turned on: deinterlace,
+//                                                              or KEY=NUMBER: rotation=2 ...)
 //   bv_window_shots --stream-alert OUTDIR MOVIE   (MOVIE, index at the end, served from 127.0.0.1
 //                                                 without byte ranges: the alert that it cannot be read)
 #include "markers/BVAnnotationCanvas.h"
@@ -282,21 +283,38 @@
     return 0;
 }
 
-// The window as it opens a movie, with some of the View menu's choices turned on.
+// The window as it opens a movie, with some of the View menu's choices made: a setting is a key to
+// turn on, or KEY=NUMBER for a choice stored as a number.
 int pictureShot(const QString &out, const QString &name, const QString &movie, const QStringList &settings)
 {
-    // Each setting is stored as true before the window opens. It is removed again only on the
-    // success path, so a failed open leaves it set.
-    for (const QString &key : settings)
-        BVUserDefaults::standardUserDefaults()->setBool(true, key);
+    // All settings are parsed before any is stored, so a malformed one leaves the defaults alone.
+    QVariantMap choices;
+    for (const QString &setting : settings) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            choices.insert(setting, true);
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong number = setting.mid(equals + 1).toLongLong(&isNumber);
+        if (equals == 0 || !isNumber) {
+            std::fprintf(stderr, "not a setting or KEY=NUMBER: %s\n", qPrintable(setting));
+            return 2;
+        }
+        choices.insert(setting.left(equals), number);
+    }
+    // Each choice is stored before the window opens. It is removed again only on the success path,
+    // so a failed open leaves it set.
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        BVUserDefaults::standardUserDefaults()->setObject(it.value(), it.key());
     auto document = openShown(movie);
     if (!document)
         return 1;
     shoot(out + QStringLiteral("/%1.png").arg(name));
     document->close();
     spin(500);
-    for (const QString &key : settings)
-        BVUserDefaults::standardUserDefaults()->removeObjectForKey(key);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        BVUserDefaults::standardUserDefaults()->removeObjectForKey(it.key());
     return 0;
 }
 
@@ -411,7 +429,7 @@
     if (argc >= 5 && QByteArray(argv[1]) == "--picture") {
         BVUserDefaults::standardUserDefaults()->registerDefaults({{QStringLiteral("rotation"), 1}});
         QStringList settings;
-        // Every argument after the movie is a setting name.
+        // Every argument after the movie is a setting: a name, or KEY=NUMBER.
         for (int i = 5; i < argc; ++i)
             settings << QString::fromLocal8Bit(argv[i]);
         return pictureShot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
